The talk, use, heal and sleep steps work out where to stand and what to face with repeated logic. The town grid is scanned by two identical double loops. "Beside a target" is tested once to see whether the breeder has arrived, and then searched for again to pick the cell to face. The walking goal is written out twice, differing only in whether encounter cells count. These copies can drift apart, so that the breeder stops at a cell it then cannot face. State each rule once, and keep the breeder's behaviour exactly as it is.

Three questions come up when the breeder has to face something: which cells in the town count as targets, whether a given cell is beside one of them, and how to walk to such a cell. Each answer is currently spelled out twice. Nothing misbehaves today, but the copies have to agree with each other, and only careful reading ensures that they do.

The first pair is in Targets. It walks y and x from 1 to kTownSize to collect the cells whose Npc is step.character, then repeats the same double loop to collect the cells whose Text matches the across string. Only the condition differs. A helper that takes the condition and returns the matching cells in row order covers both scans. The second scan needs the position of the first target to build its text, so there must still be two passes, and the Halt for a missing character stays between them.

The second pair is in FaceAndEnter. The beside lambda uses std::any_of to learn whether some target is adjacent to a cell. Once the breeder stands on such a cell, a loop goes over the same targets with the same Adjacent call to find which one it was. That loop starts from targets[0] as a fallback, although the earlier check has already guaranteed a match. A reader has to work out that the fallback is dead, and if the two conditions ever diverged, it would silently turn the breeder towards a cell that is not next to it.

One function that returns the first adjacent target, or nothing, answers both questions. FaceAndEnter asks it once for the current position: an empty result means walk, and a value is the cell to face. std::optional is the natural return type here, since the file already uses it for anchor_ and FirstStepTowards returns one as well. I prefer this to keeping the predicate and adding a separate lookup, because that would leave two functions to keep in step.

The third pair is in WalkBeside. It builds a query with TownWalk(c) and a goal that combines beside with TownCellPassable. If no first step exists, it builds the query again with true passed to both calls. The flag has to reach TownWalk and TownCellPassable together, since otherwise the walk and its goal would disagree about encounter cells. A local lambda that takes the flag and returns the finished query makes that pairing explicit. The default for both parameters is false, so passing false explicitly on the first attempt means the same as omitting it.

With a shared lookup, WalkBeside no longer needs to be a template over the predicate's type and can take the targets directly. The goals still refer to the caller's vector, just as the present lambda captures it by reference. That vector outlives the call, because Run passes the result of Targets into FaceAndEnter and the temporary lives until that call returns. The goal must capture the flag by value, though, since the flag is a parameter of the lambda that builds the query and is gone once that lambda returns.

Take a character at (5,4) behind a counter at (5,5), with the breeder standing still at (5,6). Targets gives (5,4) and then (5,5). Today the any_of succeeds, target starts as (5,4), and the loop moves it to (5,5), assuming Adjacent means one step in one of the four directions, as it probably does. The step towards it is then dx 0, dy -1. With the single lookup, (5,4) is passed over, (5,5) is returned, and the step is again 0, -1. If the breeder stands at (9,9) instead, the lookup is empty and the breeder walks, just as it does today when beside returns false.

Order matters in two places. The character's own cells have to come before the counter cells, because the first adjacent target is the one that gets faced; appending the second scan's result to the first keeps that order. Within each scan, the cells must still come row by row, since targets[0] supplies the coordinates in the across text when a character occupies more than one cell. The shared scan therefore keeps y as the outer loop and x as the inner one.

One small difference is that FaceAndEnter reads c.Position() before it checks Holding and Standing, so the lookup also runs while the breeder is walking. Position is a const read, and the result is ignored in that case, because the condition still sends a held or moving walker to WalkBeside. The early return in WalkBeside, for a breeder that holds no arrow but is already beside a target, also stays, so a breeder that has not yet settled still waits without a key.

A test should pin down the choices that this keeps: a character reached directly, one reached across a counter, a cell adjacent to two targets where the earlier one wins, and a character reachable only over encounter cells. Nothing outside these functions has to change, since they sit behind the StepRunner interface and the autoplayer calls only Run and PhaseNumber. The existing includes already cover std::find_if and std::optional.

@@ -58,24 +58,40 @@
 
 namespace {
 
+// The town's cells for which the test holds, row by row.
+template <typename Test>
+std::vector<Cell> TownCellsWhere(const TownCells& town, const Test& holds) {
+  std::vector<Cell> cells;
+  for (int y = 1; y <= kTownSize; ++y)
+    for (int x = 1; x <= kTownSize; ++x)
+      if (holds(town.At(x, y))) cells.push_back({x, y});
+  return cells;
+}
+
 // The cells an Enter is given at: the step's cell, or the character's and
 // the counter a character behind one is talked to across.
 std::vector<Cell> Targets(const StepContext& c, const PlanStep& step) {
   if (step.kind == StepKind::kUse || (IsService(step) && step.character == 0))
     return {Cell{step.x, step.y}};
-  std::vector<Cell> targets;
   const TownCells& town = c.game.world.TownGrid;
-  for (int y = 1; y <= kTownSize; ++y)
-    for (int x = 1; x <= kTownSize; ++x)
-      if (town.At(x, y).Npc == step.character) targets.push_back({x, y});
+  std::vector<Cell> targets =
+      TownCellsWhere(town, [&step](const auto& cell) { return cell.Npc == step.character; });
   if (targets.empty())
     Halt("character " + std::to_string(step.character) + " is not in " + step.map);
   const std::string across =
       kTalkAcross + std::to_string(targets[0].x) + "," + std::to_string(targets[0].y);
-  for (int y = 1; y <= kTownSize; ++y)
-    for (int x = 1; x <= kTownSize; ++x)
-      if (SameWords(town.At(x, y).Text, across)) targets.push_back({x, y});
+  const std::vector<Cell> counters =
+      TownCellsWhere(town, [&across](const auto& cell) { return SameWords(cell.Text, across); });
+  targets.insert(targets.end(), counters.begin(), counters.end());
   return targets;
+}
+
+// The first of the targets adjacent to the cell; none when it is beside none.
+std::optional<Cell> TargetBeside(const std::vector<Cell>& targets, Cell at) {
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [at](Cell t) { return Adjacent(at, t); });
+  if (found == targets.end()) return std::nullopt;
+  return *found;
 }
 
 class FacingRunner : public StepRunner {
@@ -180,20 +196,10 @@
   }
 
   bool FaceAndEnter(StepContext& c, const PlanStep& step, const std::vector<Cell>& targets) {
-    const auto beside = [&targets](Cell cell) {
-      return std::any_of(targets.begin(), targets.end(),
-                         [cell](Cell t) { return Adjacent(cell, t); });
-    };
-    if (c.walker.Holding() || !(c.Standing() && beside(c.Position())))
-      return WalkBeside(c, step, beside);
     const Cell at = c.Position();
-    Cell target = targets[0];
-    for (Cell t : targets)
-      if (Adjacent(at, t)) {
-        target = t;
-        break;
-      }
-    const MapStep towards{target.x - at.x, target.y - at.y};
+    const std::optional<Cell> target = TargetBeside(targets, at);
+    if (c.walker.Holding() || !c.Standing() || !target) return WalkBeside(c, step, targets);
+    const MapStep towards{target->x - at.x, target->y - at.y};
     if (!Faces(c.Breeder().Facing, towards)) {
       c.keys.TurnWithoutStepping(ArrowFor(towards));
       return true;
@@ -205,19 +211,19 @@
     return true;
   }
 
-  template <typename Beside>
-  bool WalkBeside(StepContext& c, const PlanStep& step, const Beside& beside) {
+  bool WalkBeside(StepContext& c, const PlanStep& step, const std::vector<Cell>& targets) {
     const TownCells& grid = c.game.world.TownGrid;
-    WalkQuery q = TownWalk(c);
-    q.goal = [&grid, beside](Cell cell) { return beside(cell) && TownCellPassable(grid, cell); };
-    if (!c.walker.Holding() && beside(q.from)) return false;
-    if (!FirstStepTowards(q)) {
-      // A character out on a pier: the way leads over encounter cells.
-      q = TownWalk(c, true);
-      q.goal = [&grid, beside](Cell cell) {
-        return beside(cell) && TownCellPassable(grid, cell, true);
+    const auto way_beside = [&](bool through_encounters) {
+      WalkQuery query = TownWalk(c, through_encounters);
+      query.goal = [&grid, &targets, through_encounters](Cell cell) {
+        return TargetBeside(targets, cell) && TownCellPassable(grid, cell, through_encounters);
       };
-    }
+      return query;
+    };
+    WalkQuery q = way_beside(false);
+    if (!c.walker.Holding() && TargetBeside(targets, q.from)) return false;
+    // A character out on a pier: the way leads over encounter cells.
+    if (!FirstStepTowards(q)) q = way_beside(true);
     return c.walker.Towards(c, q, step);
   }
 
